The financing list tests look at only part of what is printed. Some pages are never drawn. On the pages that are drawn, a vehicle printed on the wrong page or in the wrong order can go unnoticed. Please have the pagination tests check every page of the lists they paginate for the plates it shows, in order. Each page should also carry a single act heading. Also cover an act shared by vehicles of several companies, and the pages of a list narrowed by company or ambit. The comment on the trailing-blanks case names the wrong vehicle and should be corrected.

The financing list promises that each act gets pages of its own, that the vehicles come in a fixed order, and that the right act stands above them. The present pagination checks test that promise by sampling. They draw one or two pages, count a few chosen texts on them, and leave the rest of the job undrawn.

The grouping test shows the gap well. For page 2 it asks that the heading for "DGR 388/2015" and the plate OM513AB each appear once, and that OM512AB does not appear. Suppose page 2 also printed OM777EF by mistake. All three checks would still pass, because nothing asks about that plate. If the page is compared with the exact list of expected plates, the same fault gives OM513AB and OM777EF where only OM513AB is expected, and the test fails.

Order is the second blind spot. The trailing-blanks test counts OM512AB once and OM513AB once on page 2, so a page that printed them in reverse would satisfy it. A comparison against the sequence OM512AB, OM513AB rejects the reversed page. The loop over three plates in the two-spellings test has the same weakness, since it only counts each plate.

The short-paper part of that test is the one place where a group runs over several pages, yet only page 4 is drawn there. Six pages are announced. The continuation heading therefore goes unchecked on page 5, and so does the second page of vehicles without an act. I want all six pages drawn, because repeating the heading on a continuation page is what that paper size is there to exercise.

The cause is mostly one of convenience. Drawing a page adds to whatever the canvas already holds, so looking at another page means clearing, drawing and then writing a count for each text of interest. I therefore put that work in the fixture. `platesOfPage` clears the paper, draws one page and returns the plates found on it in drawing order. `headingsOn` collects the act headings, and `expectPage` joins the two with a check of the page number.

I recognise a plate by comparing each drawn text with the plates of the loaded report. The alternative is to pick the texts at the x position of the plate column, but that would tie every page check to the layout. Matching against the loaded rows has no such dependency, and a plate from another group still counts as a plate, which is exactly the mistake I want to catch. A plate drawn twice also shows up twice.

For headings I collect every text that begins with the fixed wording `actLine` produces for an empty act, and I compare the whole collection with the one expected heading. Counting only the expected heading would miss a page that carries a second one for another act. With "DGR 388/2015" and "DGR 412/2014" both above a page, the count of the first is still 1, while the collected list has two entries and differs from the expected one.

The helpers take the pagination and the paper as arguments and do not reach for the fixture's `job` and `canvas`. The short-paper case has its own `shortJob` and `shortPaper`, and a version bound to the members could not serve it. The cost is a slightly longer call, which seems fair for being able to use the same check on both papers. `expectPage` also sets a trace with the page number and act, because a failure inside a shared helper would otherwise not say which page was wrong.

The page that holds OM777EF needs separate care. Its act comes from a sample communication, and these tests do not spell it out. I do not want to write a value I would have to guess, nor to read it back from the report and so let the report confirm itself. On that page I check that OM777EF is the only plate and that there is exactly one act heading, which is as much as can be asserted honestly.

One comment needs correcting on the way. The trailing-blanks test says the edited vehicle receives OM513AB's act. However, the register gives chassis WEB62801313100877 the plate OM513AB, so the edited vehicle is OM513AB itself, and the act it receives is OM512AB's followed by blanks. Left as it is, the comment would contradict the page check directly below it. The canvas comment also has to say that the new helpers clear the paper, since it now describes only direct calls to `drawPage`.

Two cases are worth adding. The first puts vehicles of companies 12, 3 and 7 under one act. The load is documented as ordering by act, company name and plate, and four vehicles can show the last two keys at once. With everything but OM201CD and OM777EF under "DGR 388/2015", the expected page is OM512AB, OM042GH, OM513AB, OM007RA. Sorting by plate alone would put OM007RA first, so the company name visibly takes precedence. Company 3's two vehicles then settle the plate order within one company.

The second covers the pages of a narrowed list. The existing narrowing checks look at rows only and never paginate. Company 3 alone should give two pages, one headed "ASSENTE" with OM042GH and one for "DGR 388/2015" with OM513AB. Company 12 in ambit 3 gives two pages as well, but both of its vehicles have an act, so its first page must open with "DGR 412/2014" and not with "ASSENTE". I use a fresh `PrintPagination` for that second list so that the case does not depend on whether a job may begin twice.

No check is lost where the old counts give way to the new helper. An exact list with one OM513AB implies both that it appears once and that OM512AB is absent, and a single-entry heading list implies the old heading count. The checks for "Elenco Mezzi", "Pag. 1 di 4" and "Radiazione" on page 1 stay as they are. They read the canvas right after page 1 is drawn, and the helper leaves that page's texts in place, so they still see what they need.

The only new dependency is `<algorithm>`, for `std::find`. The expectations rest on plates, acts and company order that the register setup and the present row checks already establish, and the page counts follow from one page per act on full-size paper. I leave amounts and column alignment alone, because they concern what a cell looks like and not which page a vehicle lands on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,44 @@
     return canvas.textsOnLine(canvas.textsEqualTo(plate).at(0).y);
   }
 
-  // Every drawPage call adds to this canvas until clear(), so the counts of one page need a clear
-  // before the next page is drawn.
+  // Draws the page alone on the paper and gives the plates it shows, in drawing order. Any plate of
+  // the report counts, so a vehicle on the wrong page is found too.
+  std::vector<std::string> platesOfPage(const FinancingListReport& report,
+                                        const PrintPagination& pagination, RecordingCanvas& paper,
+                                        int page) {
+    paper.clear();
+    pagination.drawPage(report, paper, page);
+    const std::vector<std::string> known = plates(report);
+    std::vector<std::string> found;
+    for (const auto& drawn : paper.texts)
+      if (std::find(known.begin(), known.end(), drawn.text) != known.end())
+        found.push_back(drawn.text);
+    return found;
+  }
+
+  // The act headings on the paper, whatever act they name.
+  std::vector<std::string> headingsOn(const RecordingCanvas& paper) {
+    std::vector<std::string> found;
+    for (const auto& drawn : paper.texts)
+      if (drawn.text.starts_with(actLine(""))) found.push_back(drawn.text);
+    return found;
+  }
+
+  // Draws the page alone on the paper and checks its number, that the act's heading is the only one,
+  // and that it shows exactly the expected plates in that order.
+  void expectPage(const FinancingListReport& report, const PrintPagination& pagination,
+                  RecordingCanvas& paper, int page, const std::string& act,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", act " + act);
+    EXPECT_EQ(platesOfPage(report, pagination, paper, page), expected);
+    EXPECT_EQ(headingsOn(paper), std::vector<std::string>{actLine(act)});
+    const std::string number =
+        "Pag. " + std::to_string(page) + " di " + std::to_string(report.pageCount());
+    EXPECT_EQ(paper.textsEqualTo(number).size(), 1u);
+  }
+
+  // Every direct drawPage call adds to this canvas until clear(); platesOfPage and expectPage clear
+  // it first and leave their page's texts on it.
   RecordingCanvas canvas;
   PrintPagination job;
 };
@@ -84,8 +121,7 @@
   EXPECT_EQ(report.pageCount(), 4);
   EXPECT_EQ(job.pages().firstRow(2), 3);
   EXPECT_EQ(job.pages().firstRow(4), 5);
-  job.drawPage(report, canvas, 1);
-  EXPECT_EQ(canvas.textsEqualTo(actLine("ASSENTE")).size(), 1u);
+  expectPage(report, job, canvas, 1, "ASSENTE", {"OM201CD", "OM042GH", "OM007RA"});
   EXPECT_EQ(canvas.textsEqualTo("Elenco Mezzi").size(), 1u);
   EXPECT_EQ(canvas.textsEqualTo("Pag. 1 di 4").size(), 1u);
   EXPECT_EQ(canvas.textsEqualTo("Radiazione").size(), 1u);
@@ -96,25 +132,24 @@
                                       "LB7", "15/01/2005", "Setra S 315", "0,00", "0,00", "0,00",
                                       "01/02/2005", "30/06/2024", "30/06/2024", "01/07/2024"}));
 
-  // Clears the canvas so that page 2's counts exclude page 1's texts.
-  canvas.clear();
-  job.drawPage(report, canvas, 2);
-  EXPECT_EQ(canvas.textsEqualTo(actLine("DGR 388/2015")).size(), 1u);
-  EXPECT_EQ(canvas.textsEqualTo("OM513AB").size(), 1u);
-  EXPECT_TRUE(canvas.textsEqualTo("OM512AB").empty());
+  expectPage(report, job, canvas, 2, "DGR 388/2015", {"OM513AB"});
+  expectPage(report, job, canvas, 3, "DGR 412/2014", {"OM512AB"});
+  // OM777EF's act comes from the sample file, so only the number of headings is checked.
+  EXPECT_EQ(platesOfPage(report, job, canvas, 4), std::vector<std::string>{"OM777EF"});
+  EXPECT_EQ(headingsOn(canvas).size(), 1u);
 }
 
 TEST_P(FinancingListReportTest, ActsDifferingOnlyByTrailingBlanksShareTheirPages) {
-  // The edited vehicle gets OM513AB's act followed by three blanks. The two groups merge, so the
-  // pages drop from four to three, and the heading is drawn trimmed.
+  // The edited vehicle, OM513AB, gets OM512AB's act followed by three blanks. The two groups merge,
+  // so the pages drop from four to three, and the heading is drawn trimmed.
   setBusField("WEB62801313100877", "atto", "DGR 412/2014   ");
   auto report = loaded();
   job.begin(report, canvas);
   EXPECT_EQ(report.pageCount(), 3);
-  job.drawPage(report, canvas, 2);
-  EXPECT_EQ(canvas.textsEqualTo(actLine("DGR 412/2014")).size(), 1u);
-  EXPECT_EQ(canvas.textsEqualTo("OM512AB").size(), 1u);
-  EXPECT_EQ(canvas.textsEqualTo("OM513AB").size(), 1u);
+  expectPage(report, job, canvas, 1, "ASSENTE", {"OM201CD", "OM042GH", "OM007RA"});
+  expectPage(report, job, canvas, 2, "DGR 412/2014", {"OM512AB", "OM513AB"});
+  EXPECT_EQ(platesOfPage(report, job, canvas, 3), std::vector<std::string>{"OM777EF"});
+  EXPECT_EQ(headingsOn(canvas).size(), 1u);
 }
 
 TEST_P(FinancingListReportTest, AnActSpeltInTwoCasesIsOneGroupUnderItsFirstSpelling) {
@@ -130,10 +165,10 @@
   job.begin(report, canvas);
   // Three pages: the two vehicles without an act, the three sharing DGR 5/2011, and OM777EF.
   EXPECT_EQ(report.pageCount(), 3);
-  job.drawPage(report, canvas, 2);
-  EXPECT_EQ(canvas.textsEqualTo(actLine("DGR 5/2011")).size(), 1u);
-  for (const char* plate : {"OM512AB", "OM513AB", "OM007RA"})
-    EXPECT_EQ(canvas.textsEqualTo(plate).size(), 1u) << plate;
+  expectPage(report, job, canvas, 1, "ASSENTE", {"OM201CD", "OM042GH"});
+  expectPage(report, job, canvas, 2, "DGR 5/2011", {"OM512AB", "OM513AB", "OM007RA"});
+  EXPECT_EQ(platesOfPage(report, job, canvas, 3), std::vector<std::string>{"OM777EF"});
+  EXPECT_EQ(headingsOn(canvas).size(), 1u);
 
   // Paper for one row a page: Beta's page goes on with the group's spelling.
   RecordingCanvas shortPaper(20000, 600);
@@ -142,10 +177,15 @@
   // Paginating again on the short paper recounts the same report at one row a page, giving six
   // pages.
   EXPECT_EQ(report.pageCount(), 6);
-  // With one row a page, page 4 holds row 3, OM513AB.
-  shortJob.drawPage(report, shortPaper, 4);
-  EXPECT_EQ(shortPaper.textsEqualTo("OM513AB").size(), 1u);
-  EXPECT_EQ(shortPaper.textsEqualTo(actLine("DGR 5/2011")).size(), 1u);
+  // With one row a page, page 4 holds row 3, OM513AB. Every page a group goes on to repeats the
+  // group's heading.
+  expectPage(report, shortJob, shortPaper, 1, "ASSENTE", {"OM201CD"});
+  expectPage(report, shortJob, shortPaper, 2, "ASSENTE", {"OM042GH"});
+  expectPage(report, shortJob, shortPaper, 3, "DGR 5/2011", {"OM512AB"});
+  expectPage(report, shortJob, shortPaper, 4, "DGR 5/2011", {"OM513AB"});
+  expectPage(report, shortJob, shortPaper, 5, "DGR 5/2011", {"OM007RA"});
+  EXPECT_EQ(platesOfPage(report, shortJob, shortPaper, 6), std::vector<std::string>{"OM777EF"});
+  EXPECT_EQ(headingsOn(shortPaper).size(), 1u);
 }
 
 TEST_P(FinancingListReportTest, AmountsHaveTwoDecimalsWithACommaRightAligned) {
@@ -174,5 +214,38 @@
   EXPECT_EQ(loaded({false, 3, false, 3}).rowCount(), 0u);
 }
 
+TEST_P(FinancingListReportTest, AnActSharedByCompaniesListsThemByNameThenByPlate) {
+  // OM512AB (company 12), OM042GH (company 3) and OM007RA (company 7) join OM513AB under its act.
+  setBusField("ZCFA1AD0002512345", "atto", "DGR 388/2015");
+  setBusField("SBV3A0000C0000042", "atto", "DGR 388/2015");
+  setBusField("RAD0000000000007", "atto", "DGR 388/2015");
+  auto report = loaded();
+  job.begin(report, canvas);
+  EXPECT_EQ(report.pageCount(), 3);
+  expectPage(report, job, canvas, 1, "ASSENTE", {"OM201CD"});
+  // By plate alone OM007RA would come first; the company's name counts before the plate, which
+  // orders only company 3's two vehicles.
+  expectPage(report, job, canvas, 2, "DGR 388/2015", {"OM512AB", "OM042GH", "OM513AB", "OM007RA"});
+  EXPECT_EQ(platesOfPage(report, job, canvas, 3), std::vector<std::string>{"OM777EF"});
+  EXPECT_EQ(headingsOn(canvas).size(), 1u);
+}
+
+TEST_P(FinancingListReportTest, ANarrowedListHasPagesForItsOwnActsOnly) {
+  auto byCompany = loaded({false, 3, true, -1});
+  job.begin(byCompany, canvas);
+  EXPECT_EQ(byCompany.pageCount(), 2);
+  expectPage(byCompany, job, canvas, 1, "ASSENTE", {"OM042GH"});
+  expectPage(byCompany, job, canvas, 2, "DGR 388/2015", {"OM513AB"});
+
+  // Both vehicles chosen here have an act, so the first page opens with one.
+  auto byBoth = loaded({false, 12, false, 3});
+  PrintPagination bothJob;
+  bothJob.begin(byBoth, canvas);
+  EXPECT_EQ(byBoth.pageCount(), 2);
+  expectPage(byBoth, bothJob, canvas, 1, "DGR 412/2014", {"OM512AB"});
+  EXPECT_EQ(platesOfPage(byBoth, bothJob, canvas, 2), std::vector<std::string>{"OM777EF"});
+  EXPECT_EQ(headingsOn(canvas).size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltra::reports
